Showing a notification from a worker thread can block that thread forever. The call waits for the default main context to run its work. If the loop stops before reaching that work, or if the caller has its own thread-default context while nobody runs the default one, no thread picks the work up. A worker stuck this way can also hold up shutdown.

When no thread holds the default main context any more, a waiting call should still finish and return its result. One call must show at most one toast, even if the loop starts again later.

LibnotifyService::show packs the request into a ShowJob, passes it to g_main_context_invoke for the default main context and then blocks in result.get(). GLib runs the function directly when the calling thread owns that context, or when it is the caller's thread-default context and can be acquired. Otherwise GLib attaches a source to the context and returns. In that case the promise is fulfilled only if some thread iterates the default context afterwards.

Nothing guarantees that this happens. Suppose a worker calls show with app id "demo" while the GTK loop is running, and the loop quits before it dispatches the source. The source stays attached to a context that nobody iterates, run_show_job is never called, and result.get() has no time limit, so the worker never returns. If the first thread then joins that worker during shutdown, the process hangs with it.

A second route to the same hang needs no race. If the calling thread has pushed its own thread-default context, g_main_context_invoke does not try to acquire the default one, even when it is free. It queues the source, and the caller waits for a loop that does not exist. The class comment says the call is made directly when nobody runs the context, so for such a caller the comment is wrong today.

The simplest remedy would be a time limit on the wait, with an error when it expires. I don't want that, because the contract of show says that after an error no toast is shown and the handler is never called. A queued job could still run after the error was returned, and then both promises would be broken. A slow but healthy loop would also turn into a failure. Iterating the default context from the waiting thread is worse, because it would dispatch unrelated GTK sources on a worker.

What I want is for the waiting thread to take over just its own job, and only when the context is free. The caller therefore waits in slices of 50 milliseconds and after each slice tries g_main_context_acquire. While the shell's loop is running, its thread owns the context, so the attempt fails and the caller keeps waiting as it does now. Once the loop has ended, the attempt succeeds and the caller runs show_now itself. GLib's direct path already does the same when it finds the context free.

Two threads can now reach one job, which affects both ownership and execution. At present run_show_job owns the job through a unique_ptr and deletes it. After a takeover the source may still be attached, and its data must stay valid if the loop starts again. So the caller and the source each hold a shared_ptr, and the source's copy is released through the destroy notify of g_main_context_invoke_full. GLib calls that notify after a direct run as well. An atomic_flag in the job decides who runs it: the first test_and_set wins, and a later one does nothing.

With the "demo" call from above, the first wait_for times out after 50 milliseconds, the acquire succeeds, the flag was clear, and show_now fulfils the promise. The worker then returns that result, whether it is success or the system's error. If a loop is started later and dispatches the leftover source, the flag is already set, so run_show_job returns G_SOURCE_REMOVE without showing a second toast. When the loop dispatches the job in time, wait_for reports ready and the result is the same as today.

The caller with its own thread-default context needs one more step. GDBus delivers signals to the context that is thread-default when a proxy is created, and libnotify probably creates its proxy during these calls. If the job ran with the caller's context still pushed, clicks and closings could be bound to that context. I therefore push the default context around the takeover and pop it before the release, which keeps responses tied to the default context.

Some limits remain. If the first thread still owns the context and blocks inside a callback waiting for the worker, the acquire fails and both threads keep waiting. That is a deadlock in the caller's design, and running libnotify calls in parallel with that thread would break the rule this class exists to keep. After a takeover, responses arrive only if something runs the default context again, as with any direct call made without a loop. The leftover source also keeps a small job alive until then.

A test can pin this down without racing a loop. It starts a thread that pushes a fresh GMainContext as its thread default, calls show while nobody runs the default context, and checks that the call returns within a generous limit. It should then iterate the default context and check that the server received exactly one notification. A second case with a running loop should confirm that the job still executes on the loop's thread. The class comment has to change too, since it describes when the caller runs the job.

@@ -1,7 +1,10 @@
 #include "platform/notifications.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 // Buttons go to the server under keys of our own, their index after this prefix: a button's id
 // may be empty, or "default", which the server would take for a click on the notification.
 constexpr std::string_view BUTTON_KEY_PREFIX = "velmora-button-";
+
+// How often a caller that waits for the main context checks that some thread still has it.
+constexpr std::chrono::milliseconds TAKEOVER_INTERVAL(50);
 
 // libnotify refuses actions with an empty label.
 std::string action_label(std::string const& caption) {
@@ -234,32 +240,66 @@
     return {};
 }
 
+// One call of show(). The caller and the main context's task share it, as either may be the one
+// to run it and either may let go of it last.
 struct ShowJob {
     ToastContents contents;
     std::string app_id;
     ToastResponseHandler on_response;
     std::promise<Result<void>> done;
-};
+    std::atomic_flag taken;
+};
+using SharedShowJob = std::shared_ptr<ShowJob>;
+
+// Runs the job unless it has been taken already, so that one call shows one toast at most.
+void run_once(ShowJob& job) {
+    if (job.taken.test_and_set()) {
+        return;
+    }
+    job.done.set_value(show_now(job.contents, job.app_id, std::move(job.on_response)));
+}
 
 gboolean run_show_job(gpointer data) {
-    std::unique_ptr<ShowJob> job(static_cast<ShowJob*>(data));
-    job->done.set_value(show_now(job->contents, job->app_id, std::move(job->on_response)));
+    run_once(**static_cast<SharedShowJob*>(data));
     return G_SOURCE_REMOVE;
+}
+
+void release_show_job(gpointer data) {
+    delete static_cast<SharedShowJob*>(data);
+}
+
+// Runs the job on the calling thread if no other thread has the default main context. That
+// context is made the thread's default meanwhile, so that libnotify's signals are bound to it
+// and not to a context of the caller's own.
+void take_over_if_unattended(ShowJob& job) {
+    if (!g_main_context_acquire(nullptr)) {
+        return;
+    }
+    g_main_context_push_thread_default(nullptr);
+    run_once(job);
+    g_main_context_pop_thread_default(nullptr);
+    g_main_context_release(nullptr);
 }
 
 // libnotify keeps global state and delivers its signals on the default main context, which the
 // shell's GTK loop runs on the first thread. Every call is therefore made there: directly when
-// the caller is that thread (or nobody runs the context), else as an idle task that the caller
-// waits for. The responses then arrive on that thread.
+// the caller is that thread (or nobody runs the context), else as a task of the context that the
+// caller waits for. A loop may end before it reaches the task; the waiting caller then takes the
+// context and makes the calls itself. The responses arrive on the thread that runs the context.
 class LibnotifyService final : public NotificationService {
 public:
     std::uint32_t system_major_version() const override { return REPORTED_MAJOR_VERSION; }
 
     Result<void> show(ToastDocument const& document, std::string const& app_id,
                       ToastResponseHandler on_response) override {
-        auto* job = new ShowJob{read_document(document), app_id, std::move(on_response), {}};
+        SharedShowJob const job(
+            new ShowJob{read_document(document), app_id, std::move(on_response), {}, {}});
         auto result = job->done.get_future();
-        g_main_context_invoke(nullptr, run_show_job, job);
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_show_job,
+                                   new SharedShowJob(job), release_show_job);
+        while (result.wait_for(TAKEOVER_INTERVAL) != std::future_status::ready) {
+            take_over_if_unattended(*job);
+        }
         return result.get();
     }
 };
